When a pinned folder cannot be removed whole, RemovalLeft should say what stayed and why, but some entries are missing from it. A sub-folder that cannot be opened or listed, an entry whose status cannot be read, and a pinned link that the system refuses to remove are not counted, so a failed removal can report that zero entries stayed. A pinned folder that merely cannot be opened is also reported as replaced by something else. These cases should be counted with their real cause, and the reason text should be correct, so that the warning at Exit is useful.

The removal walk has two results: whether the pinned folder is gone, and a RemovalLeft that explains what stayed. The second result has holes. RemoveContents returns silently when it cannot list a folder, and it moves on silently when StatAt or OpenSameFolder fails for an entry. The comment on the OpenSameFolder case says "gone or changed meanwhile", but a plain EACCES or EMFILE ends up there too.

The silence is made worse by a rule in Unlink that is correct in itself. When unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, Unlink counts nothing, because the folder is assumed to stay on account of something already counted inside it. If the contents were skipped without being counted, that assumption is false, and every folder above fails with the same uncounted ENOTEMPTY. The partner folder code logs left.Text() when the folder was not removed whole at Exit, so that warning would then speak of zero entries.

Take a pinned folder holding a sub-folder "work" with mode 0600 and one file in it. The owner's write bit is set, so its attribute word is just the directory bit and the walk enters it. OpenSameFolder succeeds because reading is allowed, but openat of "." inside it needs search permission and fails with EACCES. Today RemoveContents returns, both folders fail with ENOTEMPTY, and Count() is 0. With the new code, "work" is counted once in refused, error is EACCES, and Count() is 1.

With mode 0300 the failure comes one step earlier: OpenSameFolder itself gets EACCES and the loop continues. Today this also leaves Count() at 0, and it becomes one refusal with EACCES. I do not try to remove such a folder without listing it, even though that could work for an empty one. That would change what the removal takes away, and the need here is only a truthful report.

I could count a listing failure directly inside RemoveContents, but that is wrong in one case. An empty folder whose listing fails may still be removed by the unlinkat that follows, and it would then be counted although it is gone. So RemoveContents returns the errno that kept it from a full listing, or 0, and the caller hands that value to Unlink. Unlink uses it only when the folder stays with ENOTEMPTY. Any other failure of unlinkat keeps its own errno, so a folder is never counted twice.

The errno has to be the right one. At present the result of openat goes straight into fdopendir, so a failed openat turns into EBADF, and a failed fdopendir leaks the descriptor. Holding it in a Descriptor until fdopendir succeeds solves both. The readdir loop also cannot tell the end of the folder from an error. Clearing errno before each call makes the difference clear, and the names read before an error are still processed as they are now.

The counting rule moves into one small helper shared by all these places: ENOENT and 0 count for nothing, and the first real error is remembered. An entry that vanished during the walk therefore stays uncounted. An entry that was swapped for something else is now counted, since something does remain under that name. For that, OpenSameFolder has to leave a meaningful errno when the folder it opened is not the expected one, and I choose ESTALE, set after the descriptor is closed.

RemovePinnedTree has two related faults. For a pinned link it returns the bare result of unlinkat, so a refusal reaches neither why nor left; it should go through Unlink and fill left like the folder case. This also means left is written when the link is removed successfully, with all counts at zero. The other fault is the reason given when OpenSameFolder fails, which is always "something else has taken its place". For a pinned folder with mode 0300 that is untrue. I keep that text for ENOENT, ELOOP, ENOTDIR and ESTALE, and say "it cannot be opened" for the rest.

No declaration has to change. RemovalLeft already has refused and error, and Unlink can take the listing error as a defaulted last parameter, so its call for files and links stays as it is. The comment describing RemoveContents currently sits above Unlink, so I put it over its own function, where it can also explain the new return value.

Tests should pin the 0600 and 0300 sub-folders, each with a file inside, expecting false, refused equal to 1 and error equal to EACCES. A pinned folder with mode 0300 should give "it cannot be opened", and a link in a folder without write permission should give one refusal. An empty 0600 sub-folder should vanish with nothing counted. These tests have to be skipped for root, for whom the permission bits do not bind. One case remains uncounted: a file created in a folder after its listing still ends in a plain ENOTEMPTY.

@@ -152,55 +152,79 @@
     Descriptor folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
     if (folder.Get() >= 0
-        && (::fstat(folder.Get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino))
+        && (::fstat(folder.Get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)) {
         folder.Reset(-1);
+        errno = ESTALE; // another folder, not one that cannot be opened
+    }
     return folder;
 }
 
-// Empties the open folder `dir` by the removal rules (see RemoveTree), without
-// leaving the file system `device`.
-// Removes an entry of `dir`, counting a refusal; whether it went.
-bool Unlink(int dir, const char* name, int flags, RemovalLeft& left)
+// Counts an entry that stays because of `error`. One that is gone (ENOENT), or
+// no error at all (0), counts for nothing.
+void CountRefusal(int error, RemovalLeft& left)
+{
+    if (error != 0 && error != ENOENT && left.refused++ == 0)
+        left.error = error;
+}
+
+// Removes an entry of `dir`, counting a refusal; whether it went. `unlisted` is
+// what RemoveContents returned for a folder.
+bool Unlink(int dir, const char* name, int flags, RemovalLeft& left, int unlisted = 0)
 {
     if (::unlinkat(dir, name, flags) == 0)
         return true;
-    // Gone meanwhile, or a folder that keeps what is counted inside it.
-    if (errno != ENOENT && !(flags == AT_REMOVEDIR && errno == ENOTEMPTY) && left.refused++ == 0)
-        left.error = errno;
+    int error = errno;
+    // A folder that keeps what is counted inside it, unless its listing failed.
+    if (flags == AT_REMOVEDIR && error == ENOTEMPTY)
+        error = unlisted;
+    CountRefusal(error, left);
     return false;
 }
 
-void RemoveContents(int dir, dev_t device, RemovalLeft& left)
+// Empties the open folder `dir` by the removal rules (see RemoveTree), without
+// leaving the file system `device`. Returns the errno that kept it from listing
+// the whole folder, or 0: the caller counts it if the folder stays.
+int RemoveContents(int dir, dev_t device, RemovalLeft& left)
 {
     std::vector<QByteArray> names;
+    int unlisted = 0;
     {
-        DIR* listing = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* listing = fd.Get() < 0 ? nullptr : ::fdopendir(fd.Get());
         if (!listing)
-            return;
+            return errno;
+        (void)fd.Release(); // closedir() closes it now
+        errno = 0; // readdir() tells an error from the end only by errno
         while (const dirent* item = ::readdir(listing)) {
             if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
                 names.emplace_back(item->d_name);
-        }
+            errno = 0;
+        }
+        unlisted = errno;
         ::closedir(listing);
     }
     for (const QByteArray& name : names) {
         const std::optional<struct stat> status = StatAt(dir, name.constData(), AT_SYMLINK_NOFOLLOW);
-        if (!status)
+        if (!status) {
+            CountRefusal(errno, left);
             continue;
+        }
         const std::uint32_t attributes = AttributesAt(dir, name.constData(), QFile::decodeName(name), *status);
         if (attributes == FILE_ATTRIBUTE_DIRECTORY) {
             // Only a plain folder is entered, never one that became a link or
             // another folder meanwhile, nor one of another file system.
             Descriptor folder = OpenSameFolder(dir, name.constData(), *status);
-            if (folder.Get() < 0)
-                continue; // gone or changed meanwhile
+            if (folder.Get() < 0) {
+                CountRefusal(errno, left); // changed meanwhile, or not to be opened
+                continue;
+            }
             if (status->st_dev != device || IsMountRoot(folder.Get())) {
                 ++left.otherMounts;
                 continue;
             }
-            RemoveContents(folder.Get(), device, left);
+            const int inside = RemoveContents(folder.Get(), device, left);
             folder.Reset(-1);
-            (void)Unlink(dir, name.constData(), AT_REMOVEDIR, left);
+            (void)Unlink(dir, name.constData(), AT_REMOVEDIR, left, inside);
         } else if (S_ISDIR(status->st_mode)) {
             ++left.keptFolders;
         } else if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -211,6 +235,7 @@
             (void)Unlink(dir, name.constData(), 0, left);
         }
     }
+    return unlisted;
 }
 
 } // namespace
@@ -485,19 +510,25 @@
         return refuse("it is gone");
     if (IdOf(*status) != pinned.id || S_ISLNK(status->st_mode) != pinned.link)
         return refuse("something else has taken its place");
-    if (pinned.link)
-        return ::unlinkat(place.Get(), pinned.name.constData(), 0) == 0; // the link only
+    RemovalLeft kept;
+    if (pinned.link) {
+        const bool unlinked = Unlink(place.Get(), pinned.name.constData(), 0, kept); // the link only
+        if (left)
+            *left = kept;
+        return unlinked;
+    }
     if (!S_ISDIR(status->st_mode))
         return refuse("it is no folder");
     Descriptor folder = OpenSameFolder(place.Get(), pinned.name.constData(), *status);
     if (folder.Get() < 0)
-        return refuse("something else has taken its place");
+        return refuse(errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == ESTALE
+                          ? "something else has taken its place"
+                          : "it cannot be opened");
     if (IsMountRoot(folder.Get()))
         return refuse("it is a mount point");
-    RemovalLeft kept;
-    RemoveContents(folder.Get(), status->st_dev, kept);
+    const int unlisted = RemoveContents(folder.Get(), status->st_dev, kept);
     folder.Reset(-1);
-    const bool gone = Unlink(place.Get(), pinned.name.constData(), AT_REMOVEDIR, kept);
+    const bool gone = Unlink(place.Get(), pinned.name.constData(), AT_REMOVEDIR, kept, unlisted);
     if (left)
         *left = kept;
     return gone;
